The story facade's file and clipboard export is tested, but the range test for linked text frames never exports a frame. Nothing there would notice a frame writing out the whole story instead of its own part. The export test also says that a failed write leaves an earlier file as it was, without checking it. The tests should verify both behaviours, because callers rely on them.

The range test for linked frames ends with the story facade: it counts three text boxes, finds `two` at index 1 and gets a null pointer at index 3. It stops there, although `DSTextBoxObject` declares its own `saveToURL` and `copyToClipboard`, documented as the same text export a story has. The export test has a different gap. Its comment says that a failed write leaves an earlier file as it was, yet the next statement is a successful RTF save, so the claim is stated but not tested.

For a text frame the interesting failure is exporting too much. The story reads "first part second", and the first frame shows only "first part" of it. If the frame export used the whole story, a file written from `one` would also contain "second", and the present checks would still pass. With the new checks, searching that file for "second" has to give `npos`, so the mistake would fail the test. The frame behind `two` matters more, because its share does not begin at the start of the story. An export that keeps the length but ignores the start position would put the beginning of the story into its file, and the search for "first" would find it.

I put these checks at the end of the range test instead of writing a new test, because three linked frames are already set up there and a second copy of that setup would be long. I export `one` as UTF-8 and `two` as ASCII, since "second" fits ASCII, so a successful ASCII save of a frame is checked too. `two` also goes to the clipboard, whose plain text has to contain the same word and nothing from the first frame. I search for the words instead of comparing whole contents: a frame's text can include the closing return, and how that return is written is a separate question. The clipboard is shared, so I clear it afterwards.

For the earlier file, the path ending in `.txt` probably already holds the UTF-8 export at this point, and the expected content confirms it. I try two saves to that path which must be refused: ASCII, which cannot hold ü and ß, and PDF, which is not a type the export writes. After each, the file has to read "Grüße" as before. Today a save that truncated the target before checking the text and deleted it on refusal would go unnoticed; with the new check, the comparison against "Grüße" fails. The neighbouring checks use a `.pdf` path, an empty URL and a missing directory, so none of them has an earlier file to lose.

Both loop checks carry the conversion type in their message, so a failure shows which refusal damaged the file. I leave the export of the third, empty frame alone: the documented rule refuses a save without text, but it does not say whether an empty string counts as no text, and a test should not settle that by guessing. No production code has to change, because the headers already promise everything that is checked here.

@@ -185,6 +185,28 @@
   EXPECT_EQ(storyFacade->textBoxCount(), 3);
   EXPECT_EQ(storyFacade->textBox(1), two);
   EXPECT_EQ(storyFacade->textBox(3), nullptr);
+
+  // A frame exports its own share, not the whole story. The words are searched for, so the checks
+  // do not rest on how the closing return is written.
+  const std::string base = directory_ + "frame";
+  ASSERT_TRUE(one->saveToURL(base + "1.txt", ConversionTypeTextUTF8));
+  const std::string firstShare = readFile(base + "1.txt");
+  EXPECT_NE(firstShare.find("first part"), std::string::npos);
+  EXPECT_EQ(firstShare.find("second"), std::string::npos);
+  ASSERT_TRUE(two->saveToURL(base + "2.txt", ConversionTypeTextASCII));
+  const std::string secondShare = readFile(base + "2.txt");
+  EXPECT_NE(secondShare.find("second"), std::string::npos);
+  EXPECT_EQ(secondShare.find("first"), std::string::npos);
+
+  ASSERT_TRUE(two->copyToClipboard());
+  auto &clipboard = ardix::platform::Clipboard::general();
+  auto copied = clipboard.data(ardix::platform::kClipboardTypeText);
+  ASSERT_TRUE(copied);
+  const std::string copiedText(copied->begin(), copied->end());
+  EXPECT_NE(copiedText.find("second"), std::string::npos);
+  EXPECT_EQ(copiedText.find("first"), std::string::npos);
+  // Shared with the other tests, so it is left empty.
+  clipboard.clearContents();
 }
 
 // The ü and ß take two bytes each in UTF-8 and do not fit ASCII, so one word tells the encodings
@@ -210,7 +232,12 @@
   EXPECT_FALSE(storyFacade->saveToURL(base + ".pdf", ConversionTypePDF));
   EXPECT_FALSE(storyFacade->saveToURL("", ConversionTypeTextUTF8));
   EXPECT_FALSE(storyFacade->saveToURL(directory_ + "missing/x.txt", ConversionTypeTextUTF8));
-  // A failed write leaves an earlier file as it was.
+  // A failed write leaves an earlier file as it was: the UTF-8 file from above outlives a text
+  // that ASCII cannot hold and a type that save() does not write.
+  for (ConversionType refused : {ConversionTypeTextASCII, ConversionTypePDF}) {
+    EXPECT_FALSE(storyFacade->saveToURL(base + ".txt", refused)) << static_cast<int>(refused);
+    EXPECT_EQ(readFile(base + ".txt"), "Gr\u00fc\u00dfe") << static_cast<int>(refused);
+  }
   ASSERT_TRUE(storyFacade->saveToURL(base + ".rtf", ConversionTypeRTF));
   // A search limited to position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(readFile(base + ".rtf").rfind("{\\rtf", 0), 0u);
